The tour of the Containers tab restarts the container "web" only after it has been stopped, so the commonest case, restarting a container that is running, goes untested. Refresh Containers is also checked too loosely: the tour looks at the number of rows and the selection, but accepts blank cells, and it does not refresh after an action to see whether the reported state still holds. Please have the tour restart "web" while it runs as well, confirm its state through a refresh after each action, and reject blank cells after the existing refresh.

The action part of this tour is a sequence of calls to `ActionSteps`: Stop, Start, Stop, Restart, with the expected states exited, running, exited, running. The only Restart therefore comes directly after a Stop and always finds "web" exited. For an exited container, a restart does much the same as a start, so the stopping half of a restart is not exercised. A user is more likely to press Restart on a container that is running, and the sequence leaves that case out.

The second weakness concerns Refresh. The step "Refresh Containers brings the list again" checks `MoreRowsThan(list, 1)`, that no row is selected, and which controls are enabled. It says nothing about the content of the cells. After an action, the state is read once, from the list that comes when OK closes the message box. The action steps do not press `refresh`, so a refresh that brought back an outdated state would go unnoticed.

For the restart, I insert one more call between Start and the second Stop. At that point the previous steps have just confirmed that "web" is running, so I need no assumption about its state when the tour begins. The order becomes Stop, Start, Restart, Stop, Restart, with the expected states exited, running, running, exited, running. I give the new call the caption "Restart while running", so that a failure can be told apart from one in the later Restart. The existing captions stay as they are.

For the refresh, I add a third step to `ActionSteps` instead of a single check at the end. That way both states pass through a refresh, and a failure is attributed to the action just before it. The conditions after the refresh are the same as those after OK: no message box, more than one row, the expected state for "web", no selection, and only `refresh` enabled among these controls. I move them into one helper, `ListAgain`, which takes the state, because two copies of that list could drift apart.

One detail matters for correctness. A condition returns what does not hold yet, so conditions that are already true can be satisfied before the refresh has done anything. After OK, nothing is selected and the state is already right, so a bare `Click(refresh)` could pass against the old list. The next step might then select a row just as the new list arrives and lose its selection. I therefore select "web" first and then click `refresh`. `NoRowSelected(list)` is then false until the selection has been cleared, which the existing refresh step already expects to happen.

Take a panel whose Restart stops a running container but fails to start it again, so that the list says "exited". The present sequence never restarts a running container, so it passes as long as the restart from exited works. With the new sequence, the third action expects "running" in column 1 of the row "web", finds "exited", and fails. As a second example, suppose the list after Stop says "exited", but a refresh brings back "running". The present steps continue straight to Start and pass, whereas the new refresh step fails because it expects "exited".

In the selection part, I add `NoCellEmpty(list, 3)` to the existing refresh step, so a refresh that returns rows with blank cells no longer passes there. I do not put that condition into `ListAgain`. An exited container may legitimately have a blank cell in some column, and these lines do not establish that it has none. I also do not check the state of "web" in this early step, because no action has set it by then.

The two state texts are now used in several places and the column number is a bare 1, so I give them names: `stateColumn`, `exited` and `running`. The comment at the top speaks of four action pairs and has to describe five groups instead. The comment above the loop has to explain why the order matters: one Restart must find the container running and the other must find it exited. Swapping the calls could lose one of these cases without any check failing, so the comment should say so.

The sequence still ends with "web" running, no message box open and no row selected. The log steps come next in the full tour, and they probably rely on that state. The tour takes somewhat longer, with one more restart and five more refreshes, which I accept for this coverage. Since these steps are themselves the test, what they must pin down is the state after each refresh and the restart that begins from running.

@@ -1,8 +1,9 @@
 /*
  * Lists the tour's steps for the Containers tab. The selection steps check which controls are
  * enabled with nothing selected, with an ordinary container selected and with the panel's own
- * container selected. Four action pairs then stop, start, stop and restart the container "web".
- * Each pair checks the status message and then the state in the list that follows. The steps run
+ * container selected. Five action groups then stop, start, restart, stop and restart the container
+ * "web", so that it is restarted both while it runs and after it has exited. Each group checks the
+ * status message, the state in the list that follows, and the state after a refresh. The steps run
  * in this order, so each one depends on what the steps before it left on the screen.
  */
 #include "tour/Conditions.h"
@@ -21,6 +22,10 @@
 const QString count = "txt_containers_logs";
 // The row that the action steps select by its name, and whose state they check.
 const QString container = "web";
+// The column of the list that has a container's state, and the states that are expected there.
+const int stateColumn = 1;
+const QString exited = "exited";
+const QString running = "running";
 
 // Each step has a caption, an action and the conditions afterwards; some also have a name.
 Steps SelectionSteps() {
@@ -43,19 +48,31 @@
        "server-containers-own"},
       {"Refresh Containers brings the list again, with nothing selected",
        Click(refresh),
-       {MoreRowsThan(list, 1), NoRowSelected(list), Enabled({refresh}), Disabled({restart, start, stop, logs, count})}},
+       {MoreRowsThan(list, 1), NoCellEmpty(list, 3), NoRowSelected(list), Enabled({refresh}),
+        Disabled({restart, start, stop, logs, count})}},
   };
 }
 
-/// Presses a button for the container and looks for its new state in the list that then comes.
+/// What must hold once the list has come again: no message box, nothing selected, and the container in `state`.
+std::vector<Condition> ListAgain(const QString& state) {
+  return {NoMessage(),
+          MoreRowsThan(list, 1),
+          CellSays(list, container, stateColumn, state),
+          NoRowSelected(list),
+          Enabled({refresh}),
+          Disabled({restart, start, stop, logs, count})};
+}
+
+/// Presses a button for the container and looks for its new state in the list that then comes, and once more after a
+/// refresh.
 Steps ActionSteps(const QString& caption, const QString& button, const QString& newState) {
-  // The state is read from column 1 of the container's row, after OK has closed the message box.
   return {
       {caption + " tells its status", ClickRow(list, container) + Click(button), {MessageWith(container)}, "status"},
-      {"OK brings the list again: the container is " + newState,
-       PressInBox("OK"),
-       {NoMessage(), MoreRowsThan(list, 1), CellSays(list, container, 1, newState), NoRowSelected(list),
-        Enabled({refresh}), Disabled({restart, start, stop, logs, count})}},
+      {"OK brings the list again: the container is " + newState, PressInBox("OK"), ListAgain(newState)},
+      // The row is selected before the refresh, since only the loss of the selection tells the new list from the old.
+      {"Refresh Containers confirms it: the container is " + newState,
+       ClickRow(list, container) + Click(refresh),
+       ListAgain(newState)},
   };
 }
 
@@ -64,10 +81,12 @@
 // The selection steps come first, since they expect the list with nothing selected.
 Steps ContainerSteps() {
   Steps steps = SelectionSteps();
-  // The expected states alternate exited, running, exited, running, each following from the pair
-  // before, so reordering these pairs breaks their CellSays checks.
-  for (const Steps& more : {ActionSteps("Stop", stop, "exited"), ActionSteps("Start", start, "running"),
-                            ActionSteps("Stop", stop, "exited"), ActionSteps("Restart", restart, "running")}) {
+  // Each action starts from the state that the one before it has left. The order matters: the first
+  // Restart must find the container running, and the second must find it exited.
+  for (const Steps& more :
+       {ActionSteps("Stop", stop, exited), ActionSteps("Start", start, running),
+        ActionSteps("Restart while running", restart, running), ActionSteps("Stop", stop, exited),
+        ActionSteps("Restart", restart, running)}) {
     steps.insert(steps.end(), more.begin(), more.end());
   }
   return steps;
